Fitting the sheet moves from one standard scale to the next and works out the paper limit again as it goes. Each of those lookups starts from scratch: the scale search walks the standard list from its smallest entry and then multiplies out the powers of ten, and the paper limit is recalculated by division even at the dialog's own three resolutions. Please make both lookups cheaper, since the fitting leans on them. The results must stay exactly as they are for any scale or resolution, including zero, negative, infinite and NaN values.

NextStandardScale and LargestPaperSize are both small, but the fitting uses them together: it raises b.scale with NextStandardScale, calls LimitSheetToPaper and then derives the canvas and edges again. It also asks LargestPaperSize for the paper directly. LimitSheetToPaper probably calls LargestPaperSize as well, so a fit that passes through several scales likely pays for both lookups at each one. The saving per call is modest, and I have no timings, so I only want a change that is simple and leaves the results alone.

NextStandardScale compares the scale with kStandardScales from the smallest entry upwards. If none of the twelve entries is larger, it enters a nested loop that multiplies 1, 2.5 and 5 by 1e6 and then by 1e7. That makes the largest scales the slowest ones. The set of possible answers is fixed when the program is built, so there is no reason to generate part of it on every call.

I therefore build one ascending table, kScaleSteps, at compile time. It holds kStandardScales, the six decade values and finally kLargestSheetScale, and std::upper_bound searches it. Simply typing the decade values into a second literal list would also work, but that list could drift away from kStandardScales or kLargestSheetScale. Building the table from those constants avoids this, and a static_assert on the ordering catches a wrong decade count that leaves unfilled zeros at the end. A count that is too small already fails to compile, because the constant evaluation would write past the array.

Take a scale of 2500000. The present code makes twelve failed comparisons against the list, rejects 1000000 and 2500000, and returns 5000000 on the fifteenth comparison. The binary search covers the eighteen entries before the last one, so it needs at most five comparisons to reach the same 5000000. For 1000 the present code already finds 2000 on its fifth comparison, so the gain there is small or nil. The benefit is at large denominators.

The edge cases depend on the comparison staying strict. std::upper_bound finds the first entry for which scale is less than the entry, which is the same test as s > scale, so a standard scale still moves on to the next one. NaN fails every such comparison, and the search ends on the last entry, kLargestSheetScale, exactly as the present fallback does. The same holds for infinity and for 50000000. Zero and negative scales still give 100. Because the last entry is left out of the search but can still be its result, dereferencing the iterator is always valid.

LargestPaperSize divides 28672 by the resolution, multiplies by 25.4, calls TruncateToInt and rounds down to a multiple of 10. At 200 dots per inch this gives 3641.344, then 3641, then 3640. The three entries of kResolutions are the values the dialog offers, so they are surely the usual inputs. I compute their paper sizes at compile time and compare the resolution with them first, so 200 returns 3640 on the second comparison without a division or a call.

Remembering the last resolution and its paper size in a static variable would cover more values, but it would add mutable state to a pure function and raise threading questions. Fixed entries avoid both. Any other resolution goes through the same check and arithmetic as before: 150 still gives 4855.125 and then 4850, and zero, negative or non-finite values match no entry and still return 0. The formula moves into PaperMillimetres, which serves both the table and the general path, so the two cannot come to use different arithmetic. The table can use a plain static_cast because its inputs are known and small, while the general path keeps TruncateToInt for tiny resolutions.

A test should pin down the joins: 500000 gives 1000000, 5000000 gives 10000000, and 50000000, 1e8 and NaN give 1e8. For the paper it should expect 7280, 3640 and 2420 at 100, 200 and 300, 4850 at 150, and 0 for zero and NaN. Neither signature changes, so callers need no adjustment.

@@ -9,7 +9,9 @@
 #include "drawing/sheet_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "drawing/view_transform.h"
 
@@ -21,6 +23,33 @@
 constexpr float kLargestResolution = 2400.0f;
 // Bounds both the height and the width of a font pair, in mm.
 constexpr float kLargestFontMm = 1000.0f;
+
+// The powers of ten from 1e6 on that lie below kLargestSheetScale: 1e6 and 1e7.
+constexpr std::size_t kScaleDecades = 2;
+// All results of NextStandardScale in ascending order: kStandardScales, then 1, 2.5 and 5 times
+// each of those powers of ten, then kLargestSheetScale.
+constexpr auto kScaleSteps = [] {
+  std::array<double, std::size(kStandardScales) + 3 * kScaleDecades + 1> steps{};
+  std::size_t n = 0;
+  for (const double s : kStandardScales) steps[n++] = s;
+  for (double decade = 1e6; decade < kLargestSheetScale; decade *= 10)
+    for (const double step : {1.0, 2.5, 5.0}) steps[n++] = decade * step;
+  steps[n] = kLargestSheetScale;
+  return steps;
+}();
+// Also fails when kScaleDecades is too large, which leaves zeros at the end.
+static_assert(std::is_sorted(kScaleSteps.begin(), kScaleSteps.end()));
+
+// The paper side in mm before any rounding; `resolution` must be positive.
+constexpr double PaperMillimetres(double resolution) { return 28672.0 / resolution * 25.4; }
+
+// LargestPaperSize at each of kResolutions, in the same order.
+constexpr auto kResolutionPapers = [] {
+  std::array<int, std::size(kResolutions)> papers{};
+  for (std::size_t i = 0; i < papers.size(); ++i)
+    papers[i] = static_cast<int>(PaperMillimetres(kResolutions[i])) / 10 * 10;
+  return papers;
+}();
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -69,23 +98,21 @@
 }  // namespace
 
 // The comparison is strict, so a scale that is itself standard moves on: 1000 gives 2000. Past the
-// list, 500000 gives 1000000, and 50000000 runs out of steps and gives kLargestSheetScale.
+// list, 500000 gives 1000000, and 50000000 gives kLargestSheetScale, the last step.
 double NextStandardScale(double scale) {
-  for (const double s : kStandardScales)
-    if (s > scale) return s;
-  for (double decade = 1e6; decade < kLargestSheetScale; decade *= 10) {
-    for (const double step : {1.0, 2.5, 5.0})
-      if (decade * step > scale) return decade * step;
-  }
-  return kLargestSheetScale;
+  // The last step is left out of the search, so it is the result when no other step is larger,
+  // also for NaN.
+  return *std::upper_bound(kScaleSteps.begin(), kScaleSteps.end() - 1, scale);
 }
 
 // 28672 pixels divided by dots per inch gives inches, and 25.4 turns them into mm. Example: 150
 // dpi gives 4855.125, then 4855, then 4850 mm.
 int LargestPaperSize(double resolution) {
+  // The dialog's resolutions are the usual ones and need no division.
+  for (std::size_t i = 0; i < kResolutionPapers.size(); ++i)
+    if (resolution == kResolutions[i]) return kResolutionPapers[i];
   if (!Finite(resolution) || resolution <= 0.0) return 0;
-  const int mm = TruncateToInt(28672.0 / resolution * 25.4);
-  return mm / 10 * 10;
+  return TruncateToInt(PaperMillimetres(resolution)) / 10 * 10;
 }
 
 bool LimitSheetToPaper(SettingsBlock& b) {
